The report benchmarks spell out the same run matrix again and again. The sizes 1,000, 10,000 and 100,000 are listed separately for all four benchmarks, and three of them also repeat the "last year or all ten" switch, the argument names and the unit. Each benchmark body also decodes its raw arguments itself. Adding a size, or changing what an argument means, takes several matching changes, and a missed one leaves reports measured over different data. State the sizes, the matrix and the meaning of the arguments once each. Benchmark names, order, units and measured work must stay the same.

The four benchmarks share one convention: argument 0 is the number of transactions, and argument 1, where there is one, chooses between the last year and all ten. Nothing in the code states that convention in one place. `RunExpenseReport`, `BM_MonthCompareRun` and `BM_FinancialYearDocument` each cast `state.range(0)` to `int` for `UseData`, and two of them turn `state.range(1) != 0` into the flag for `PeriodOf`. The registrations then repeat the matching values: the same `ArgsProduct`, `ArgNames` and `Unit` chain stands three times, and the month comparison lists the same three sizes through `Arg`.

The cost shows when the matrix changes. If someone adds a size of 1,000,000, four registrations need it, and one that is forgotten still compiles and runs. The reports are then no longer comparable at every size, and nothing says so. Reading the arguments has the same weakness, because a bare index such as `range(1)` has to be matched by eye with the position of "all" in a list further down.

I let the two helpers take the `benchmark::State` itself. `UseData` reads the size and `PeriodOf` reads the switch, so each index appears once, beside a comment that says what it means. Both take the state by const reference, which is enough because they only call `range`. `ShownReport` also takes the state and calls `UseData` first. Both callers already load the data directly before they create the window, so the order is unchanged, and a future window benchmark cannot create its report over the data of another size by mistake. The financial year benchmark has no window, so it keeps its own call to `UseData`.

For the registrations I use a `kSizes` vector and one `kSizesAndPeriods` callable passed to `Apply`, the library's hook for sharing a configuration between benchmarks. A shared constant for the argument lists alone would leave the names and the unit repeated three times, and a macro would hide an ordinary chain of calls. I make the callable a generic lambda, so its parameter needs no spelled-out name for the library's registration type, which is usually written through an `internal` namespace. The lambda captures nothing, because `kSizes` lives at namespace scope.

The month comparison always compares February with March 2004 and takes no period switch, so the full matrix would be wrong for it: it would run every size twice. It uses `ArgsProduct` with `kSizes` as the only list, which gives the same three single-argument runs as the three `Arg` calls. `kSizes` has to be defined above the registrations, since these objects are initialised in the order in which they appear in the file. It also needs `<vector>` and `<cstdint>`.

Two runs show that the result is the same. For sizes and switch (1000, 0), the bar report today loads 1,000 transactions, and `PeriodOf(false)` gives 1 January 2004 to 31 December 2004, under the name `BM_ExpenseBarRun/1000/all:0`. Afterwards `UseData(state)` reads the same 1000, `PeriodOf(state)` finds 0 and returns the same year, and the name is built from the same arguments and argument names. For (100000, 1) the period starts on 1 January 1995 both before and after. The month comparison at 10,000 is still `BM_MonthCompareRun/10000`, without a second component.

I leave some repetition alone on purpose. `BM_ExpenseBarRun` and `BM_ExpenseLineRun` could be registered directly as template instances, but their names would then change, and anyone who filters by name or compares saved results probably depends on them. `SetPeriod` also stays inside the measured loop. Moving it out would look tidier, but it would change what one iteration measures.

This is a benchmark program, so a unit test would add little. What needs checking is the output of `--benchmark_list_tests`, which should be identical before and after: six entries for each of the three reports with a period and three for the month comparison, 21 in all, in the same order. A short run at size 1000 then exercises both the window path and the document path through the changed helpers.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "PageSample.h"
 #include "SampleData.h"
@@ -23,20 +25,26 @@
 
 using namespace tf;
 
-// The data set of one size, built once for every benchmark of that size.
-void UseData(int transactions) {
+// The data set of the size in the benchmark's first argument, built once for
+// every benchmark of that size.
+void UseData(const benchmark::State& state) {
   static int size = 0;
+  const int transactions = static_cast<int>(state.range(0));
   if (size == transactions) return;
   bench::LoadIntoGlobal(transactions, 10);
   size = transactions;
 }
 
-TPeriod PeriodOf(bool allYears) {
+// All ten years when the benchmark's second argument is set, else the last.
+TPeriod PeriodOf(const benchmark::State& state) {
+  const bool allYears = state.range(1) != 0;
   return {EncodeDate(allYears ? 1995 : 2004, 1, 1), EncodeDate(2004, 12, 31)};
 }
 
+// A report window over the benchmark's data set.
 template <class TReport>
-std::unique_ptr<TReport> ShownReport() {
+std::unique_ptr<TReport> ShownReport(const benchmark::State& state) {
+  UseData(state);
   auto report = std::make_unique<TReport>(Global(), DesktopReportWindowDialogs());
   report->resize(900, 700);
   report->show();
@@ -46,10 +54,9 @@
 
 template <class TReport>
 void RunExpenseReport(benchmark::State& state) {
-  UseData(static_cast<int>(state.range(0)));
-  auto report = ShownReport<TReport>();
+  auto report = ShownReport<TReport>(state);
   for (auto _ : state) {
-    report->SetPeriod(PeriodOf(state.range(1) != 0));
+    report->SetPeriod(PeriodOf(state));
     report->btnRunReport->click();
     report->chartExpenses->repaint();
   }
@@ -64,8 +71,7 @@
 }
 
 void BM_MonthCompareRun(benchmark::State& state) {
-  UseData(static_cast<int>(state.range(0)));
-  auto report = ShownReport<TfrmMonthCompare>();
+  auto report = ShownReport<TfrmMonthCompare>(state);
   report->SetMonths(EncodeDate(2004, 2, 1), EncodeDate(2004, 3, 1));
   for (auto _ : state) {
     report->btnRunReport->click();
@@ -74,25 +80,23 @@
 }
 
 void BM_FinancialYearDocument(benchmark::State& state) {
-  UseData(static_cast<int>(state.range(0)));
-  const TPeriod period = PeriodOf(state.range(1) != 0);
+  UseData(state);
+  const TPeriod period = PeriodOf(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(FinancialYearReport(Global().Accounts, period.From, period.To));
 }
 
-BENCHMARK(BM_ExpenseBarRun)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->ArgNames({"", "all"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpenseLineRun)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->ArgNames({"", "all"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthCompareRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinancialYearDocument)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
-    ->ArgNames({"", "all"})
-    ->Unit(benchmark::kMillisecond);
+const std::vector<std::int64_t> kSizes = {1000, 10000, 100000};
+
+// Every size, over the last year and over all ten.
+constexpr auto kSizesAndPeriods = [](auto* runs) {
+  runs->ArgsProduct({kSizes, {0, 1}})->ArgNames({"", "all"})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ExpenseBarRun)->Apply(kSizesAndPeriods);
+BENCHMARK(BM_ExpenseLineRun)->Apply(kSizesAndPeriods);
+BENCHMARK(BM_MonthCompareRun)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinancialYearDocument)->Apply(kSizesAndPeriods);
 
 }  // namespace
 
